The MQTT messages are meant to be lines of UTF-8, but a controller name or error text that contains bytes in another encoding, such as Latin-1, is copied into the JSON unchanged. The result is not valid UTF-8, so a strict JSON parser may reject the whole message, readings included. We want the messages to stay valid in that case: each byte that does not belong to a well-formed UTF-8 sequence should appear as the replacement character U+FFFD. Well-formed text, accented letters included, must come out exactly as it does today.

Quoted is the place where text becomes a JSON string. At present it walks the text one char at a time, puts a backslash before quotes and backslashes, writes control characters below 0x20 and the byte 0x7F as \u escapes, and appends any other byte as it is. Its comment says so openly: other bytes, UTF-8 included, are left alone. That is right for UTF-8 input, but it means that nothing checks whether the input really is UTF-8.

The header describes these messages as one line of UTF-8 each, so the output makes a promise that Quoted keeps only if its callers do. The feed passes a controller's name to both the data payload and the error payload. That name is probably text that a user typed or that came from a stored list, so it can plausibly hold bytes in an older single-byte encoding. One such byte makes the whole message invalid, and a strict consumer then loses pv, sp and the registers because of a label.

Take the name "Ofen Süd" in Latin-1, where the ü is the single byte 0xFC. Today that byte matches neither the quote and backslash test nor the control character test, so it goes out raw between "S" and "d", and the string is not UTF-8. With the new code the output is "Ofen S\ufffdd". JSON reads exactly four hex digits after \u, so the final d stays a separate letter and the parser sees the replacement character followed by "d".

The same name in UTF-8 has the bytes 0xC3 0xBC for the ü. Today both bytes are appended one after the other. In the new code they are recognised as one sequence of length 2 and appended together, so the output is byte for byte the same. This matters because subscribers may already compare names, and a correct name must not change its spelling.

I considered reading stray bytes as Latin-1 and converting them, which would recover the ü in the example. However, the function receives only bytes and has no indication of their encoding, so the conversion would be a guess, and for another code page it would publish a wrong letter that looks right. U+FFFD says honestly that a character was lost. Refusing to build the message would be worse, because the measurements in it are still good.

The check belongs in Quoted and not in the code that calls it. The name and the error text both pass through Quoted, so one check there covers data messages and error messages alike. The timestamp goes through it too, but it is built from digits, the letter T and ASCII punctuation, so the check has no effect on it. I write the replacement as the escape \ufffd and not as its three raw bytes, because the function already writes unprintable characters in the \u form with lowercase hex digits.

The validity test needs more care than looking at the high bits of the lead byte. A small helper, Utf8Length, returns the length of the well-formed sequence at a position, or 0 if there is none. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a valid sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values past U+10FFFF. A looser test would let through sequences that strict decoders reject, and the problem would remain for those.

When a sequence is broken, I replace one byte and resume at the next. A text that ends in 0xE2 0x82 therefore gives two replacement characters, since neither byte starts a complete sequence. Some decoders would emit a single one for such a prefix, but the rule of one per byte is easier to state, and it never swallows a valid character that follows a bad lead byte. For 0xC3 followed by a quote, 0xC3 is replaced and the quote is still escaped on the next step. A lead byte at the very end of the text is also safe, because the length is compared with the remaining size before any later byte is read.

The loop therefore has to advance by the sequence length, so the range-based for becomes an index loop. The variable c and the existing escape branches can stay, because those branches handle ASCII bytes, for which the helper returns 1. The comment on Quoted becomes false once stray bytes are replaced, so it has to change, and the summary at the top of the file should mention the new duty as well. Utf8Length can stay in the anonymous namespace, and no signature changes.

Tests should go through the public payload functions, with a name and with an error text. They should pin down that two-, three- and four-byte characters pass unchanged, that 0xFC between letters gives one \ufffd, and that a truncated sequence at the end gives one per byte. Further cases are the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just past the last code point. A quote directly after a stray lead byte deserves its own case, because a mistake in the step width would show there first.

@@ -1,23 +1,63 @@
 /*
- * Builds the JSON texts of the MQTT messages by concatenating strings. Quoted escapes text, and
- * Head writes the fields that data and error messages share. The two payload functions then append
- * their own fields and close the object, and MqttTimeText formats the timestamp that both carry.
+ * Builds the JSON texts of the MQTT messages by concatenating strings. Quoted escapes text and
+ * keeps it valid UTF-8, which Utf8Length checks, and Head writes the fields that data and error
+ * messages share. The two payload functions then append their own fields and close the object, and
+ * MqttTimeText formats the timestamp that both carry.
  */
 #include "MqttPayload.h"
 
 #include "core/model/ScaledValue.h"
 #include "core/tasks/PollingEngine.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace {
 
-// A JSON string: quotes, backslashes and control characters escaped; other bytes, UTF-8
-// included, as they are.
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence that starts at `pos`; 0 when
+// none starts there. `pos` must be inside the text.
+std::size_t Utf8Length(const std::string& text, std::size_t pos) {
+    const auto at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(pos);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - pos)
+        return 0;
+    // The second byte has narrower bounds after four lead bytes: they exclude overlong forms
+    // (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (at(pos + 1) < low || at(pos + 1) > high)
+        return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i)
+        if (at(i) < 0x80 || at(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// A JSON string: quotes, backslashes and control characters escaped; other well-formed UTF-8 as
+// it is. Each byte outside a well-formed sequence, e.g. from a Latin-1 name, becomes U+FFFD.
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const std::size_t length = Utf8Length(text, i);
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -26,9 +66,13 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += c;
+            out.append(text, i, length);
         }
+        // After a stray byte the next one gets its own chance to start a sequence.
+        i += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
